In the keyboard tests, the playback test for a focused preset button and the captured button image each fill preset 5 by hand, with the same path and the same pairing of index 4 with button 5. That setup should be stated once, so the two cannot drift apart, with every check kept.

ReturnOnAFocusedPresetButtonPlaysItsPreset and Drawn prepare the same preset in the same way. Each writes gPresetCaptions[4], writes C:\Music\song.wav into gPresetPaths[4], calls RefreshPresetButtons and then reaches for btnPreset[5]. Each also has its own comment explaining why index 4 goes with button 5. If someone moves one of them to another preset and changes only one of the two numbers, that code sets up one button and then presses or grabs another.

I put the three setup steps into a single free function, FillPreset5, which returns btnPreset[5]. Returning the button matters: if the function only filled the arrays, both callers would still have to write the 5 themselves, and the pairing would stay split. I considered having the playback test call Drawn, but that would grab an image the test has no use for. I also leave the preset number out of the parameters, because both places use preset 5 and a parameter would only add index arithmetic. The function takes the window and the presets by reference, as Drawn already does, and it has to stand before the playback test, which comes first.

With the caption "Song", the playback test now stores "Song" and the path at index 4, refreshes the buttons and presses Return on btnPreset[5]. Through FillPreset5 it stores the same values, refreshes and gets the same button back. With the caption "Go", Drawn stores "Go" at index 4 and grabs button 5 after the refresh, and that order holds in the new form too, since the function refreshes before it returns.

The one difference in timing is that the playback test looks up the button before it constructs Steps instead of after. Constructing Steps only starts a timer, and the bank keeps its buttons as children of the window, so the pointer should still be valid when ReturnOn uses it. No new test is needed: the expectation of exactly one load of song.wav stays as it is, and it still pins down that the pressed button is the one that was filled.

@@ -250,20 +250,26 @@
   EXPECT_TRUE(opened);
 }
 
+// Gives preset 5 `caption` and the file song.wav, and returns its button, already showing them.
+// Captions and paths are indexed from 0 and buttons from 1: index 4 is shown on btnPreset[5].
+QPushButton* FillPreset5(frmLauncher& window, datafiles::Presets& presets, const std::string& caption) {
+  presets.gPresetCaptions[4] = caption;
+  presets.gPresetPaths[4] = "C:\\Music\\song.wav";
+  BankOf(window).RefreshPresetButtons();
+  return BankUi(BankOf(window)).btnPreset[5];
+}
+
 TEST_F(KeyboardTest, ReturnOnAFocusedPresetButtonPlaysItsPreset) {
-  // Caption and path at index 4 belong to preset 5, which is shown on btnPreset[5]: captions are
-  // indexed from 0 and buttons from 1. The song lasts 1 s and each step advances the player by 1
+  // Preset 5 plays song.wav, which lasts 1 s, and each step advances the player by 1
   // s; the third argument stops the playback through Stop. Exactly one load of song.wav shows that
   // the preset played once.
   player.SetDuration("C:\\Music\\song.wav", 1);
-  state.io.presets.gPresetCaptions[4] = "Song";
-  state.io.presets.gPresetPaths[4] = "C:\\Music\\song.wav";
-  BankOf(*window).RefreshPresetButtons();
+  QPushButton* button = FillPreset5(*window, state.io.presets, "Song");
   Steps toTheEnd(5, [this] {
     player.Advance(1);
     return false;
   }, [this] { PlayerOf(*window).btnStop_Click(); }, 3000);
-  ReturnOn(BankUi(BankOf(*window)).btnPreset[5]);
+  ReturnOn(button);
   EXPECT_EQ(player.Loads("C:\\Music\\song.wav"), 1);
 }
 
@@ -271,12 +277,7 @@
 
 // The button as it draws `caption` on preset 5, which has a file (the caption bold).
 QImage Drawn(frmLauncher& window, datafiles::Presets& presets, const std::string& caption) {
-  // Index 4 is preset 5, drawn on btnPreset[5]. RefreshPresetButtons has to run before grab() for
-  // the button to draw the new caption.
-  presets.gPresetCaptions[4] = caption;
-  presets.gPresetPaths[4] = "C:\\Music\\song.wav";
-  BankOf(window).RefreshPresetButtons();
-  return BankUi(BankOf(window)).btnPreset[5]->grab().toImage();
+  return FillPreset5(window, presets, caption)->grab().toImage();
 }
 
 // The first two captions share their first 34 characters, "Morning announcement, long version",
